Keep the installer log's history intact when two processes reach its size limit together. Today each one decides from its own look at the file that the log is full, then renames whatever has the log's name. The slower process can push a nearly empty new log over the full one that was just set aside, or fail and drop its own line because the name is briefly gone. A full log should be set aside once. No process should wait for another to do it, and keeping a line matters more than the exact limit, so the log may run slightly over.

The size check and the rename in `append` are two separate steps. `open_log` opens the file and fills `st`, the condition compares `st.st_size` plus the line's length with `max_bytes_`, and then `renameat` moves whatever has the name at that moment. Nothing connects the file that was measured with the file that is moved. `mutex_` closes that gap between threads sharing one `FileCallLog`, but it means nothing to another process.

A second process is an ordinary case here. The window and the terminal front end both obtain their log from `installer_call_log()`, so running both gives two writers with the same path and the same limit. The comment above the final write already allows for other writers, but only as far as whole lines are concerned.

Take a limit of 1000 bytes, a log of 990 bytes and two processes, A and B, each with a 40-byte line. Both open the same file and both compute 1030, which is over 1000. A renames the file to the ".1" name, creates a new log and writes its line. B then runs its own `renameat`, which moves A's 40-byte log over the ".1" file. The 990 bytes of history are gone, although the limit was reached only once.

The same start can also go wrong in another way. If B's rename falls between A's rename and A's second `open_log`, nothing has the log's name at all. `renameat` then fails with `ENOENT`, `append` returns that text as an error, and B's line is never written. The log had simply been moved already, so this is no reason to lose a line.

What I need is that a file is moved only by a writer that knows it is still the log. I take an exclusive `flock` on the descriptor that `open_log` returned, then compare the device and inode of whatever has the name with those recorded at opening. The rename follows only if they match. Any writer that follows the same rule must hold the lock on that very file to move it, so the name cannot change between the comparison and the rename.

With this, B from the first example gets the lock once A has closed the old file, and finds that the name belongs to a different inode. It opens the name again, sees 40 bytes, computes 80 against 1000 and appends. The ".1" file keeps its 990 bytes and the log holds both new lines. In the second example A still holds the lock, because it keeps the old descriptor until the name is open again, so B gets `EWOULDBLOCK` and appends its line to the old file, which now has the ".1" name.

A separate lock file would be the more familiar arrangement, but it puts one more name in the logs folder, to be opened with the same care about links and file types that `open_log` already takes. Locking the log itself needs no new name. The lock also belongs to the open file description, so it ends when the descriptor is closed, including when the process is killed.

I do not want to block on the lock. A process suspended at the wrong moment would otherwise hold up every command that wants to record something. With `LOCK_NB`, `EWOULDBLOCK` tells me that another writer is setting this file aside right now, and I append to the descriptor I already have. The line then lands at the end of the file that is becoming the ".1" file. The cost is that this file can pass the limit by the lines that arrive in that short interval, which I accept in exchange for keeping them.

Some file systems, network ones in particular, may not support `flock`. Any error other than `EWOULDBLOCK` therefore falls through to the name check and the rename, so rotation still happens there. The guarantee is weaker in that case, because the name can change between the two calls, but the interval is much smaller than today. That is also why `ENOENT` from `renameat` counts as already moved. If the folder itself has disappeared, the next `open_log` reports it.

After a move, the file at the name may already be full again if other writers are busy or the limit is tiny, so the check has to be repeated on each newly opened file. I bound this at three rounds and then write to whatever is open. An unbounded loop could in theory keep a command busy with log housekeeping. A line longer than the whole limit does not cause repeated moves, because an empty file still accepts any line.

The size and the identity now have to stay with the descriptor they describe, because a stale `st` beside a newer descriptor would defeat the comparison. I therefore let `open_log` return both together as a `LogFile` instead of filling an output parameter. The flags, the mode, the regular-file check and its message remain as they are. Other rename failures, such as a directory standing at the ".1" name, still come back from `append` as the system's text.

For a single writer the result is the same as before. A full log of 990 bytes is locked, matches its name and is renamed, and the 40-byte line starts a new file. The old descriptor now stays open until the new one replaces it, whereas today it is closed before the rename. That is necessary, since closing it earlier would release the lock before the move was done.

Two tests would pin this down. The first takes `flock` on a nearly full log through its own descriptor and then calls `append`: the line must be at the end of that same file, with no ".1" file created, and after the lock is released the next `append` must rotate normally. The second gives several threads a `FileCallLog` each on one path and writes about one and a half times the limit in total. Each line must then be found exactly once across the two files. Separate objects matter there, because threads sharing one object are already serialised by `mutex_`.

@@ -1,11 +1,13 @@
 #include "bridge/call_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "support/format.hpp"
 #include "support/fs.hpp"
@@ -20,6 +22,9 @@
 
 constexpr size_t kMaxNameBytes = 100;
 constexpr size_t kMaxErrorBytes = 2000;
+// How often one record may find the log full and open it anew. After that it is written where
+// it is: a line over the limit is better than a line lost.
+constexpr int kMaxRotations = 3;
 
 // `text` on one line, cut after `max` bytes (never inside a UTF-8 sequence).
 std::string one_line(std::string_view text, size_t max) {
@@ -47,14 +52,48 @@
   return text.insert(text.size() - 1, frac);
 }
 
+// The log file as it was opened; `st` is its identity, and its size at that moment.
+struct LogFile {
+  fsx::Fd fd;
+  struct stat st {};
+};
+
 // Opens `name` in `dir` for appending: never through a link, never a FIFO or device.
-Result<fsx::Fd> open_log(int dir, const std::string& name, struct stat& st) {
+Result<LogFile> open_log(int dir, const std::string& name) {
+  struct stat st {};
   fsx::Fd fd(::openat(dir, name.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (fd.get() < 0) return fail(fsx::error_text(errno));
   if (::fstat(fd.get(), &st) != 0) return fail(fsx::error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  return fd;
+  return LogFile{std::move(fd), st};
+}
+
+// Whether `line` would take the log past `max_bytes`. An empty file takes any line.
+bool is_full(const LogFile& log, std::string_view line, std::uint64_t max_bytes) {
+  return log.st.st_size > 0 &&
+         static_cast<std::uint64_t>(log.st.st_size) + line.size() > max_bytes;
+}
+
+// Whether what is at `name` in `dir` (a link itself, not its target) is the file `log` has open.
+bool still_named(int dir, const std::string& name, const LogFile& log) {
+  struct stat now {};
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == log.st.st_dev && now.st_ino == log.st.st_ino;
+}
+
+// Moves the full `log` from `name` to "<name>.1", unless another process has done so since it
+// was opened. True when `name` is to be opened again; false when another writer holds the
+// lock, and so is moving the file at this moment. The lock is on the log itself and goes with
+// its descriptor: a killed process leaves none behind.
+Result<bool> rotate(int dir, const std::string& name, const LogFile& log) {
+  // Where the file system has no locks, the check of the name alone has to do.
+  if (::flock(log.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (!still_named(dir, name, log)) return true;
+  // ENOENT: moved by a writer without the lock, just after the check.
+  if (::renameat(dir, name.c_str(), dir, (name + ".1").c_str()) != 0 && errno != ENOENT)
+    return fail(fsx::error_text(errno));
+  return true;
 }
 
 }  // namespace
@@ -77,19 +116,18 @@
   if (!dir) return fail(dir.error());
   const std::string name = path_.filename().string();
 
-  struct stat st {};
-  auto file = open_log(dir->get(), name, st);
+  auto file = open_log(dir->get(), name);
+  for (int i = 0; i < kMaxRotations && file && is_full(*file, line, max_bytes_); ++i) {
+    const auto moved = rotate(dir->get(), name, *file);
+    if (!moved) return fail(moved.error());
+    // Never wait for the other writer: the line goes at the end of the file it is moving.
+    if (!*moved) break;
+    // The old descriptor, and the lock with it, goes only once the name is open again.
+    file = open_log(dir->get(), name);
+  }
   if (!file) return fail(file.error());
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > max_bytes_) {
-    // The rename moves whatever is at the name, a link included, without following it.
-    file->reset();
-    if (::renameat(dir->get(), name.c_str(), dir->get(), (name + ".1").c_str()) != 0)
-      return fail(fsx::error_text(errno));
-    file = open_log(dir->get(), name, st);
-    if (!file) return fail(file.error());
-  }
   // One write per record: lines from other writers of the file (the tools' reports) stay whole.
-  return fsx::write_all(file->get(), line);
+  return fsx::write_all(file->fd.get(), line);
 }
 
 void FileCallLog::record(const CallRecord& call) noexcept {
